A date picture can carry a year window and a separator after its number, but the two are accepted in one order only. `D10<30-` compiles, while `D10-<30` is rejected as invalid, although it asks for the same thing and has no other possible meaning. An invalid picture formats a value as its plain text and reads typed text back as empty, so the mistake is easy to miss. Please accept the two options in either order, with the same result. Pictures that repeat an option must stay invalid, as must time pictures with a year window.

`ParseDateTime` reads the options after the number in a fixed sequence. It first tests once for `<` or `>`, then tests once for a separator character, and finally returns `pos == body.size()`. Nothing goes back to the window test after a separator has been consumed. A window that follows the separator is therefore left unread, and the final comparison rejects the whole body.

The body `10-<30` shows this. After the number 10, the next character is `-`, so the window test is skipped. The separator test then takes `-`, which leaves `pos` at 3 while the body has 6 characters, and the function returns false. The body `10<30-` holds the same two options and succeeds with window 30 and separator `-`. The order carries no information, because the window always starts with `<` or `>` and none of the separator characters is either of those.

The consequence is worse than a plain error. `CompilePicture` gives an invalid picture width 0, `FormatText` then returns the text unchanged, and `DeformatText` returns an empty string. Someone who writes the separator directly after the number, which is a natural place for it, gets no hint that only the order is wrong.

I replace the two one-time tests with a loop that looks at the next character and decides which option it begins. The loop ends successfully when the body is used up, and any character that begins no permitted option returns false at once. A smaller step would be to repeat the window test after the separator test, but then the window code would exist twice, and an extra condition would still be needed to refuse `1<30-<40`. With the loop, the rule of at most one of each option sits in the same conditions that choose the branch.

To keep the loop readable, I move the window arithmetic into `ReadYearWindow` and the list of separator characters into `IsSeparatorOption`. The arithmetic itself is unchanged: with `<`, the number is the window and 0 means `kPictureDefaultYearWindow`; with `>`, the window is 99 minus the number and 0 gives 19. A missing number, or one above 99, still fails. So `2->30`, which is rejected today, gives separator `-` and window 69, exactly as `2>30-` does already.

Refusing repeats needs some state. For the separator, `o.separator` is enough, because it starts at 0 and the mapped character is never 0: `_` maps to a blank, the grave accent maps to a comma, and `.` and `-` stand for themselves. The window cannot be tracked through its value in the same way, since `<80` or `<0` yields the default that `o.window` already holds. I therefore use a local `windowRead` flag. It does not belong in `DateTimeOptions`, because only the parsing needs it.

Times go through the same function with `allowWindow` false. The loop checks that parameter before it considers `<` or `>`, so `1-<30` and `1<30` both stay invalid for a time, while `1-` still compiles. The fill character is not affected either, because it is read before the number and the loop starts after it. Every body accepted today has an optional window followed by an optional separator, and the loop reads that sequence to the same values. The comment describing the grammar states the old order, so it has to change as well.

A test should compile both orders of the same date picture and compare the cells, the width and `yearWindow`, for example `D10<30-` against `D10-<30`, and a pair with `>` as well. It should also pin down what remains invalid: a second separator as in `D10-.`, a second window as in `D10<30-<40`, a window without a number as in `D10-<`, a window above 99 as in `D10-<100`, and a time with a window after its separator as in `T1-<30`.

@@ -55,6 +55,24 @@
   return (code >= kCellMonth && code <= kCellSecond);
 }
 
+// The characters that may be written after the number to replace the layout's separators.
+bool IsSeparatorOption(char c) {
+  return c == '.' || c == '-' || c == '_' || c == '`';
+}
+
+// Reads the year window option, whose '<' or '>' stands at `pos`; false when its number is missing
+// or above 99.
+bool ReadYearWindow(std::string_view body, size_t& pos, int& window) {
+  char direction = body[pos++];
+  int n = 0;
+  if (!ReadPictureNumber(body, pos, n) || n > 99) return false;
+  // With '<', n is the window itself and 0 keeps the default. With '>', the window is 99 - n and
+  // 0 gives 19; for example ">30" gives 69.
+  if (direction == '<') window = n == 0 ? kPictureDefaultYearWindow : n;
+  else window = n == 0 ? 19 : 99 - n;
+  return true;
+}
+
 struct DateTimeOptions {
   char fill = 0;
   int number = 0;
@@ -62,7 +80,8 @@
   char separator = 0;
 };
 
-// [fill] number [<n | >n] [separator]
+// [fill] number, then [<n | >n] and [separator] in either order, each at most once. The window is
+// accepted only with `allowWindow`.
 bool ParseDateTime(std::string_view body, bool allowWindow, DateTimeOptions& o) {
   // A fill character counts only when a digit follows it. So "_4" gives fill '_' with number 4,
   // while a lone "_" fails in ReadPictureNumber.
@@ -71,19 +90,22 @@
       body[pos + 1] >= '0' && body[pos + 1] <= '9')
     o.fill = body[pos++];
   if (!ReadPictureNumber(body, pos, o.number)) return false;
-  if (allowWindow && pos < body.size() && (body[pos] == '<' || body[pos] == '>')) {
-    char direction = body[pos++];
-    int n = 0;
-    if (!ReadPictureNumber(body, pos, n) || n > 99) return false;
-    // With '<', n is the window itself and 0 keeps the default. With '>', the window is 99 - n and
-    // 0 gives 19; for example ">30" gives 69.
-    if (direction == '<') o.window = n == 0 ? kPictureDefaultYearWindow : n;
-    else o.window = n == 0 ? 19 : 99 - n;
+  // A window equal to the default looks like none in `o`, so a flag notes that one was read.
+  bool windowRead = false;
+  while (pos < body.size()) {
+    const char c = body[pos];
+    if (allowWindow && !windowRead && (c == '<' || c == '>')) {
+      if (!ReadYearWindow(body, pos, o.window)) return false;
+      windowRead = true;
+    } else if (o.separator == 0 && IsSeparatorOption(c)) {
+      o.separator = MappedPictureChar(c);
+      ++pos;
+    } else {
+      // Any other character, such as a second separator, rejects the whole body.
+      return false;
+    }
   }
-  if (pos < body.size() && (body[pos] == '.' || body[pos] == '-' || body[pos] == '_' || body[pos] == '`'))
-    o.separator = MappedPictureChar(body[pos++]);
-  // Any unread character, such as a second separator, rejects the whole body.
-  return pos == body.size();
+  return true;
 }
 
 // A fill replaces the leading-zero character of digit-field and month-name cells. A separator
